The text tests leave part of the text helpers unchecked. `startsWithIgnoreCase`, `equalsIgnoreCase`, `asciiLower`, `isLeadByte`, `foldFullWidth` and `decimal` have no test of their own here. The checks for searching, number reading and replacing also miss some edge inputs: letters in double-byte text when case is ignored, values at the 32-bit limits, and replacements that contain the searched text.

Please cover these behaviours as the helpers' declarations describe them. A mistake in byte handling or letter case damages GBK text silently, so it should fail a named check. Existing checks stay, and the helpers do not change.

The text helpers work on GBK bytes held in a `std::string`, and their declarations promise specific behaviour for double-byte characters, ASCII letters and full-width forms. The tests check a good part of that promise, but six declared functions are never called directly: `isLeadByte`, `asciiLower`, `startsWithIgnoreCase`, `equalsIgnoreCase`, `foldFullWidth` and `decimal`. Some of them are probably exercised indirectly, since `integerValue` already reads full-width digits. An indirect check, however, does not say which helper is wrong when it fails.

The shared difficulty is that a GBK trail byte can have the same value as an ASCII letter. The pair 0x81 0x41 is one character, yet its second byte equals 'A'. The existing `lowerCase` test pins this for lowering. The search table ends with a lone lead byte and has no case where a trail byte equals the wanted letter, so I want that situation there too, both with and without `ignoreCase`.

For the search I take the bytes 0x81 0x41 0x61 and look for "A" ignoring case. The declaration says a search steps over a double-byte character as a whole, so position 2 is skipped and the answer is 3. A scan that walked single bytes would answer 2. The case-sensitive version uses 0x81 0x41 0x41 and also expects 3, which separates a stepping error from a letter-case error.

I also want `ignoreCase` combined with the other arguments. Searching "ABAB" for "ab" from position 2 must give 3, because the first occurrence starts before the requested position. Searching "xAbCy" for "aBc" must give 2, which proves that letters are folded on both sides and over more than one byte. These fit as rows of the existing table, because its loop already passes `start` and `ignoreCase` and prints the description of a failing row.

The two comparison functions share one table. Each row holds a text, the string it is compared with, and the two expected answers. I prefer this to two separate tests because the interesting inputs are those where the answers differ: "ABCdef" starts with "abc" but does not equal it. With the answers side by side, an implementation that compares only the common length fails on the row for the longer text.

Letter case has a classic trap here. Setting the bit 0x20 turns 'A' into 'a', but it also turns '@' into '`' and '[' into '{'. The rows for those two pairs expect false from both functions, and direct checks on `asciiLower` expect '@' and '[' to come back unchanged. The bytes 0xC1 and 0xE1 lie the same distance apart, so a row with two characters that differ only in those lead bytes must also compare as different.

I deliberately leave one comparison out of the table. The declarations do not settle plainly whether 0x81 0x41 and 0x81 0x61 are equal when case is ignored: the general remark about case partners points to no, while the comment on the two functions speaks only of ASCII letters. How the functions treat that pair still has to be checked, and a test should not decide it by accident.

`isLeadByte` is a single comparison against 0x80, so its checks sit at that boundary: 0x7F is false, while 0x80 and 0xFF are true. The last value matters because the parameter is `unsigned char`. If it ever became a plain `char` on a platform where `char` is signed, high bytes would become negative and the comparison would fail.

The number table already has "just fits" for 2147483647, and the values that saturate are far outside the range. I add 2147483648, which must give `INT32_MAX` from `integerValue` and the exact value from `toNumber`, and -2147483648, which is itself a valid 32-bit value. I also add a sign with no digits, which reads as 0, and "12-3", where reading stops at the second sign and gives 12 from both functions.

`foldFullWidth` gets its own test. The byte comment near the top lists the full-width digits, minus and plus but not the full stop, so I extend it with A3 AE, which the new checks use. The ten digits fold to "0123456789", the signs and the full stop to "+-.", and a full-width space between two letters to an ASCII space. ASCII text and ordinary characters such as `zhong` and `wen` must come through unchanged.

The revealing input for folding is B0 A3 B1 B1, which is two ordinary characters. Its middle bytes, A3 B1, would be a full-width '1' if they were read as a pair, so a scan by single bytes would replace them and leave two broken halves. The trim test already guards the same kind of straddling for A1 A1. Here the expected result is the input itself, since neither character is a full-width form.

For the full-width fraction I pass the folded text to `toNumber` and expect 81.9. The declaration of `foldFullWidth` names the full stop, while that of `toNumber` does not mention full-width forms at all. Folding first therefore rests the check on what is promised. It probably works without the explicit fold as well, but I do not want to pin an inference.

`decimal` takes a 64-bit integer, so the valuable inputs are zero, a negative number and both ends of the range. `INT64_MIN` is the usual failure, because an implementation that negates its argument overflows there. A short loop also feeds `decimal` output back into `integerValue` for the two 32-bit limits and for -1, 0 and 1. This ties the writer and the reader together without repeating the literals.

For `replaceAllIgnoreCase`, the declared rule is that the scan goes on behind each replacement, and the present path examples cannot show it. Replacing "aa" by "a" in "aaa" must give "aa", while an implementation that started again from the beginning would reach "a". Replacing "ab" by "xab" in "ABab" must give "xabxab", where restarting would never finish. An empty replacement and matches between double-byte characters complete the group. Everything stays within the existing test framework and the declared functions, so no helper has to change for these checks.

@@ -6,7 +6,7 @@
 namespace {
 
 // GBK bytes used below: 中 = D6 D0, 文 = CE C4, full-width space = A1 A1,
-// full-width digits 0..9 = A3 B0..A3 B9, full-width '-' = A3 AD, '+' = A3 AB.
+// full-width digits 0..9 = A3 B0..A3 B9, full-width '-' = A3 AD, '+' = A3 AB, '.' = A3 AE.
 const Text zhong = "\xD6\xD0";
 const Text wen = "\xCE\xC4";
 const Text wideSpace = "\xA1\xA1";
@@ -38,6 +38,18 @@
         {"after a double-byte character", zhong + "/x", "/", 1, false, 3},
         {"a double-byte character itself", "a" + zhong + wen, wen, 1, false, 4},
         {"a trailing lone lead byte", "ab\xD6", "\xD6", 1, false, 3},
+        {"ignoring case in a longer wanted", "xAbCy", "aBc", 1, true, 2},
+        {"ignoring case from a later start", "ABAB", "ab", 2, true, 3},
+        {"ignoring case after a double-byte character", zhong + "AB", "ab", 1, true, 3},
+        // 0x81 0x41 is one character: its trail byte 'A' is no letter to be found.
+        {"a trail byte equal to the letter",
+         "\x81"
+         "AA",
+         "A", 1, false, 3},
+        {"a trail byte equal to the letter, ignoring case",
+         "\x81"
+         "Aa",
+         "A", 1, true, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findText(c.text, c.wanted, c.start, c.ignoreCase), c.expected) << c.what;
@@ -78,6 +90,48 @@
                         "AZ"),
               "abc\x81"
               "Az");
+}
+
+TEST(TextCase, OnlyAsciiLettersHaveACasePartner) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('m'), 'm');
+    // The neighbours of the letters: '@' and '[' lie 0x20 below '`' and '{'.
+    EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_EQ(asciiLower('\xC1'), '\xC1');
+    EXPECT_FALSE(isLeadByte('z'));
+    EXPECT_FALSE(isLeadByte(0x7F));
+    EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0xFF));
+}
+
+struct CompareCase {
+    const char* what;
+    Text text, other;
+    bool starts, equals;
+};
+
+TEST(TextCompare, StartsWithAndEqualsIgnoreCase) {
+    const CompareCase cases[] = {
+        {"same letters", "abc", "abc", true, true},
+        {"other case", "AbC", "aBc", true, true},
+        {"a longer text", "ABCdef", "abc", true, false},
+        {"a shorter text", "ab", "abc", false, false},
+        {"not at the beginning", "xabc", "abc", false, false},
+        {"empty prefix", "abc", "", true, false},
+        {"digits and punctuation", "/A-1.", "/a-1.", true, true},
+        {"'@' is not '`'", "@", "`", false, false},
+        {"'[' is not '{'", "[", "{", false, false},
+        {"after a double-byte character", zhong + "A", zhong + "a", true, true},
+        {"different double-byte characters", zhong, wen, false, false},
+        // 0xC1 and 0xE1 lie 0x20 apart like 'A' and 'a', yet are no letters.
+        {"lead bytes 0x20 apart", "\xC1\xD6", "\xE1\xD6", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithIgnoreCase(c.text, c.other), c.starts) << c.what;
+        EXPECT_EQ(equalsIgnoreCase(c.text, c.other), c.equals) << c.what;
+    }
 }
 
 struct NumberCase {
@@ -106,11 +160,43 @@
         {"saturates high", "99999999999999999999", INT32_MAX, 1e20},
         {"saturates low", "-99999999999", INT32_MIN, -99999999999.0},
         {"just fits", "2147483647", INT32_MAX, 2147483647.0},
+        {"just beyond", "2147483648", INT32_MAX, 2147483648.0},
+        {"just fits below zero", "-2147483648", INT32_MIN, -2147483648.0},
+        {"sign alone", "-", 0, 0},
+        {"stops at a second sign", "12-3", 12, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integerValue(c.text), c.integer) << c.what;
         EXPECT_DOUBLE_EQ(toNumber(c.text), c.number) << c.what;
     }
+}
+
+TEST(TextNumber, FoldFullWidthForms) {
+    EXPECT_EQ(foldFullWidth("\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4"
+                            "\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9"),
+              "0123456789");
+    EXPECT_EQ(foldFullWidth("\xA3\xAB\xA3\xAD\xA3\xAE"), "+-.");
+    EXPECT_EQ(foldFullWidth("a" + wideSpace + "b"), "a b");
+    EXPECT_EQ(foldFullWidth("+1.5 abc"), "+1.5 abc"); // ASCII stays
+    EXPECT_EQ(foldFullWidth(zhong + "\xA3\xB1" + wen), zhong + "1" + wen);
+    // A character ending in A3 followed by B1 xx holds no full-width '1'.
+    EXPECT_EQ(foldFullWidth("\xB0\xA3"
+                            "\xB1\xB1"),
+              "\xB0\xA3"
+              "\xB1\xB1");
+    EXPECT_EQ(foldFullWidth(""), "");
+    EXPECT_DOUBLE_EQ(toNumber(foldFullWidth("\xA3\xB8\xA3\xB1\xA3\xAE\xA3\xB9")), 81.9);
+}
+
+TEST(TextNumber, Decimal) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(7), "7");
+    EXPECT_EQ(decimal(-50), "-50");
+    EXPECT_EQ(decimal(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+    // What decimal writes, integerValue reads back, at both ends of the 32-bit range too.
+    for (const std::int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(integerValue(decimal(n)), n);
 }
 
 TEST(TextTrim, AsciiAndFullWidthSpaces) {
@@ -129,6 +215,13 @@
     EXPECT_EQ(replaceAllIgnoreCase("x/abpic/y/ABPIC/z.jpg", "/abpic/", "/pic/"),
               "x/pic/y/pic/z.jpg");
     EXPECT_EQ(replaceAllIgnoreCase("x/y.jpg", "/abpic/", "/pic/"), "x/y.jpg");
+    // The scan goes on behind each replacement, so what it brings in is not replaced again.
+    EXPECT_EQ(replaceAllIgnoreCase("aaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaceAllIgnoreCase("ABab", "ab", "xab"), "xabxab");
+    EXPECT_EQ(replaceAllIgnoreCase("/a/b/", "/", ""), "ab");
+    // Double-byte characters around a match stay whole, and one can be the match.
+    EXPECT_EQ(replaceAllIgnoreCase(zhong + "AB" + wen, "ab", "-"), zhong + "-" + wen);
+    EXPECT_EQ(replaceAllIgnoreCase(zhong + wen + zhong, wen, "x"), zhong + "x" + zhong);
     // The 'a' after 0x81 is that character's trail byte, so "ab" does not start there.
     EXPECT_EQ(replaceAllIgnoreCase("\x81"
                                    "ab",
